A traced pen path can have long jumps in it. Where the median strays off its stroke or doubles back, the samples there are dropped and nothing takes their place, so the pen crosses in one straight segment, cutting across bends and ignoring swells. Smoothing then averages across the jump and drags the samples beside it into the gap.

Where the stroke can be followed from one side of such a jump to the other, the path should follow it with samples as dense as elsewhere. Where it cannot, the jump should stay, but smoothing must not average across it.

The comment on `along_median` says what it does with awkward medians: samples that are off the stroke or step backwards are dropped. Dropping them is right, because such a sample says nothing useful about the pen. The trouble is that the two survivors on either side become neighbours in the vector, however far apart they lie.

Two things go wrong from there. The path is drawn as a run of segments, each with the width of the sample at its end, so a long jump becomes one straight band at the far sample's width. If the outline bends in between, the band cuts the corner, and if it swells or narrows, the band misses that as well.

The second problem is in `smoothed`. Its reach is the smallest of `smoothing_reach`, `i` and `n - 1 - i`, so it counts samples and takes no account of distance. Averaging is meant to remove probing jitter, and that only makes sense when the neighbours are a few units away.

A straight bar 40 wide shows this with simple numbers. Say the surviving centres are at x = 92, 96, 100, 160, 164 and 168, with more samples 4 apart on both sides. The present average for the sample at 100 takes 92, 96, 100, 160 and 164, which gives 122.4, and the sample at 160 moves to 137.6. Widths suffer too: if the near side is 40 wide and the far side 20, the sample at 100 gets (3 · 40 + 2 · 20) / 5 = 32, although a pen of 40 fits there.

First I need a definition of a hole. The ordinary spacing is `sample_step`, but recentring across the stroke can make neighbours hop sideways a little, and I do not want to treat that as a hole. I take 24 units as the limit, the same size as `max_reach_outside`, and `hole_between` is true only for a distance greater than 24. A step of exactly 24 is still an ordinary step.

The obvious filling is to walk the straight line between the two samples and recentre each point with `ridge_across`. That works for the bar but not for a real bend. Take a quarter turn of radius 200 in a stroke 40 wide, with the hole covering the whole turn. The chord is about 282.8 long and its middle lies about 58.6 from the centre line, so it is about 38.6 outside the outline. That is beyond the 24 units at which a median point counts as off the stroke, so the straight line is no guide there.

The path itself knows more than the chord does, because on each side of the hole it already runs in some direction. A cubic that leaves along the one heading and arrives along the other, with both tangents as long as the chord, bows out by about 50 at the middle of that quarter turn. That is about 8.6 from the centre line and well inside the stroke, so `ridge_across` only has to make a small correction. This is the job of the small `Bend` class.

The headings can be poor, though. The last samples before a median leaves the stroke may already be veering off with it. So the curved guide is tried first, and if it fails the same routine runs again with both tangents equal to the chord, which makes `Bend` exactly the evenly spaced straight line. A run with only one sample beside the hole has no heading, and there the direction of the chord stands in for it.

A filling has to be trustworthy from end to end. `bridge` gives up when a guide point finds no place on the stroke, when the width there is not positive, when a sample does not advance along the guide, or when any hop is itself a hole, including the last hop onto the far sample. The hop test matters because recentring may shift a point by up to `max_shift`, which is 40, and a filling that leaps sideways like that is no better than the gap it replaces. I prefer all or nothing to keeping scraps, since a partial filling would leave stray points hanging between two jumps.

I also considered walking step by step from one sample towards the other, recentring and aiming again each time. It adapts to bends, but a sideways shift can leave the walk farther from its target than before, so it needs its own rule for stopping. The guide curve has a fixed count, the chord length divided by `sample_step` and rounded up, so it always ends.

Some holes will remain, for instance where the direct way between the samples runs far outside the outline. In `smoothed` the reach therefore grows one sample at a time on both sides, and stops before it would include a pair with a hole between them. Without holes the loop ends at the same minimum as today, so the averaging is the same. Beside a hole the reach is 0, and the sample keeps its centre.

With the new lines the bar has a hole of 60 between 100 and 160, so the count is 15 and fourteen samples appear at 104, 108 and so on up to 156, each 40 wide. The sample at 100 then averages 92 to 108 and stays at 100. If that hole could not be filled, the samples at 100 and 160 would both stay exactly where they are.

In `trace_pen_path` the filling belongs after the check for an empty `middle`, since it starts from the first sample. It adds samples only between existing ones, so the front and back of `middle` do not move and the path past the median's ends starts from the same places. A median that misses its outline still gives an empty path. The stroke conversion simplifies the traced path afterwards, so extra samples on straight stretches should mostly be dropped again there. A sideways hop of more than 24 past the median's ends is not filled, but it is no longer averaged over either.

Tests should pin down a straight bar whose median makes an excursion well outside, checking that no two neighbours are more than 24 apart and that the widths in the refilled stretch match the bar. A bent band with its median straying along the bend should check that the samples stay near the centre line. A third case needs a hole that cannot be followed, where the samples beside it must keep a width of twice their distance to the outline. A median that stays on its stroke without long hops should give the path it gives today.

@@ -19,6 +19,8 @@
 constexpr double max_extension = 400;
 // A median point this far outside its outline is not on the stroke.
 constexpr double max_reach_outside = 24;
+// Neighbouring samples farther apart than this have a hole in the path between them.
+constexpr double max_hop = 24;
 // The middle of the stroke is looked for this far either side of the median at most: where
 // the line across a turn runs on along the next limb, its deepest point lies in that limb.
 constexpr double max_shift = 40;
@@ -44,6 +46,10 @@
 
 double distance_to_segment(QPointF point, QPointF a, QPointF b) {
     return std::sqrt(squared_distance_to_segment(point, a, b));
+}
+
+bool hole_between(const PenSample& a, const PenSample& b) {
+    return length(b.centre - a.centre) > max_hop;
 }
 
 // A median measured along its length.
@@ -77,6 +83,33 @@
 private:
     std::vector<QPointF> points_;
     std::vector<double> lengths_;
+};
+
+// A curve from one point to another, for t from 0 to 1, that leaves and arrives along the
+// given tangents. When both tangents are the vector between the points, it is the straight
+// line, evenly measured.
+class Bend {
+public:
+    Bend(QPointF from, QPointF leaving, QPointF to, QPointF arriving)
+        : from_(from), leaving_(leaving), to_(to), arriving_(arriving) {}
+
+    QPointF at(double t) const {
+        const double rest = 1 - t;
+        return rest * rest * (1 + 2 * t) * from_ + rest * rest * t * leaving_ +
+               t * t * (3 - 2 * t) * to_ - t * t * rest * arriving_;
+    }
+
+    QPointF direction_at(double t) const {
+        const double rest = 1 - t;
+        return unit(6 * t * rest * (to_ - from_) + rest * (1 - 3 * t) * leaving_ +
+                    t * (3 * t - 2) * arriving_);
+    }
+
+private:
+    QPointF from_;
+    QPointF leaving_;
+    QPointF to_;
+    QPointF arriving_;
 };
 
 // The direction in which a polygon is longest, for strokes whose median is a single point.
@@ -165,7 +198,8 @@
     return samples;
 }
 
-// Samples along the median itself, dropping those that are off the stroke or step backwards.
+// Samples along the median itself, dropping those that are off the stroke or step backwards;
+// the holes this leaves are for with_holes_filled to close.
 std::vector<PenSample> along_median(OutlineGrid& outline, const Median& median,
                                     QPointF fixed_direction) {
     std::vector<PenSample> samples;
@@ -185,13 +219,91 @@
     return samples;
 }
 
+// Samples over the hole between two samples, found across the bend that joins them. Nothing
+// when the stroke cannot be followed along the bend from one to the other.
+std::optional<std::vector<PenSample>> bridge(OutlineGrid& outline, const PenSample& from,
+                                             const PenSample& to, const Bend& bend) {
+    std::vector<PenSample> samples;
+    const int count = int(std::ceil(length(to.centre - from.centre) / sample_step));
+    PenSample last = from;
+    for (int i = 1; i < count; ++i) {
+        const double t = double(i) / count;
+        const QPointF direction = bend.direction_at(t);
+        const std::optional<PenSample> next = ridge_across(outline, bend.at(t), direction);
+        if (!next || next->width <= 0 || hole_between(last, *next) ||
+            dot(next->centre - last.centre, direction) <= 0) {
+            return std::nullopt;
+        }
+        samples.push_back(*next);
+        last = *next;
+    }
+    if (hole_between(last, to)) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The direction in which the path runs at one side of a hole, measured over tangent_reach or
+// so: up to the sample at index at (step -1) or on from it (step 1). Nothing when that sample
+// has no neighbour on its side of the hole.
+std::optional<QPointF> heading_beside_hole(const std::vector<PenSample>& path, int at, int step) {
+    const int n = int(path.size());
+    const QPointF centre = path[std::size_t(at)].centre;
+    int reached = at;
+    while (reached + step >= 0 && reached + step < n &&
+           length(path[std::size_t(reached)].centre - centre) < tangent_reach &&
+           !hole_between(path[std::size_t(reached)], path[std::size_t(reached + step)])) {
+        reached += step;
+    }
+    if (reached == at) {
+        return std::nullopt;
+    }
+    return unit(double(step) * (path[std::size_t(reached)].centre - centre));
+}
+
+// The path with its holes closed where the stroke can be followed over them: along a bend that
+// carries on the path's direction at both sides, or else straight across.
+std::vector<PenSample> with_holes_filled(OutlineGrid& outline,
+                                         const std::vector<PenSample>& path) {
+    std::vector<PenSample> result{path.front()};
+    for (int i = 1; i < int(path.size()); ++i) {
+        const PenSample& before = path[std::size_t(i - 1)];
+        const PenSample& after = path[std::size_t(i)];
+        if (hole_between(before, after)) {
+            const QPointF chord = after.centre - before.centre;
+            const double span = length(chord);
+            const QPointF leaving =
+                span * heading_beside_hole(path, i - 1, -1).value_or(unit(chord));
+            const QPointF arriving = span * heading_beside_hole(path, i, 1).value_or(unit(chord));
+            std::optional<std::vector<PenSample>> filling =
+                bridge(outline, before, after, Bend(before.centre, leaving, after.centre, arriving));
+            if (!filling) {
+                filling =
+                    bridge(outline, before, after, Bend(before.centre, chord, after.centre, chord));
+            }
+            if (filling) {
+                result.insert(result.end(), filling->begin(), filling->end());
+            }
+        }
+        result.push_back(after);
+    }
+    return result;
+}
+
 // A moving average over a few samples each side takes out the jitter of the probing; the
 // ends stay where they are, and no pen grows wider than fits where it now lies.
 std::vector<PenSample> smoothed(OutlineGrid& outline, const std::vector<PenSample>& path) {
     std::vector<PenSample> result = path;
     const int n = int(path.size());
     for (int i = 1; i + 1 < n; ++i) {
-        const int reach = std::min({smoothing_reach, i, n - 1 - i});
+        // The averaging stops at a hole: what lies beyond it is no jitter.
+        const int most = std::min({smoothing_reach, i, n - 1 - i});
+        int reach = 0;
+        while (reach < most &&
+               !hole_between(path[std::size_t(i - reach - 1)], path[std::size_t(i - reach)]) &&
+               !hole_between(path[std::size_t(i + reach)], path[std::size_t(i + reach + 1)])) {
+            ++reach;
+        }
         PenSample sum;
         for (int k = i - reach; k <= i + reach; ++k) {
             sum.centre += path[std::size_t(k)].centre;
@@ -277,6 +389,7 @@
     if (middle.empty()) {
         return {};
     }
+    middle = with_holes_filled(grid, middle);
     const QPointF start_direction =
         measured.total() > 0 ? measured.direction_at(0) : fixed_direction;
     const QPointF end_direction =
